Clicking an arrow on a size field that holds a number outside the up-down's range skips the nearest allowed size. Down from 15 gives 11 instead of 12, and up from 0.5 gives 2 instead of 1. The first click towards the range should land on its nearest end, so that the largest and smallest sizes are not passed over.

The size arrows step whole millimetres within 1..12, but the field may hold any number. When 15 is typed, the field keeps it, while the up-down's position is probably held at 12. `ArrowClicked` runs after the position has already moved, so a Down click arrives with position 11. The only correction there is for a positive fractional part. 15 has none, so 11 is written to the field and 12 is skipped. 15.3 does have one, so it goes back up to 12, which is the right result only by way of the fraction rule. Up has no correction at all: with 0.5 in the field the position presumably rests at 1, moves to 2, and the field shows 2.

The cause is that the handler steps from the position even when the field's number lies beyond what the position can represent. I compare the field's number with the `min` and `max` that `UpDown` returns and set the position to the end being approached. Clamping the text as it is typed would also keep the two in step, but it would overwrite sizes the user entered deliberately. Reading the limits from the range also avoids repeating 1 and 12 in the handler.

The new checks have to come before the fraction rule, with the direction as part of each condition. Down from 15 and from 15.3 then both give 12, and so does Down from 12.5. Up from 0.5, 0 or -3 gives 1. Down from 7.5 still takes the fraction branch and gives 7, and Down from 7 still gives 6. An unreadable field skips every correction, as it does now. A click away from the range usually cannot move the position, so the click handler does not run for it and that case stays as it is.

A test should pin Down from 15 and 15.3, Up from 0.5 and 0, and the unchanged steps from 7.5 and 7, for both size fields. It should also click Down a second time after 15 and expect 11, which shows that the position and the text agree after the first click.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two size fields and their up-downs in step. A typed number sets the up-down's position
  * to its truncated value. A text that is not a number is replaced by the current position, and a
- * message is shown. An arrow click writes the up-down's position back into the field.
+ * message is shown. An arrow click writes the up-down's position back into the field; from a number
+ * outside the up-down's range, a click towards the range gives its nearest end.
  * StartSizeSpinners sets each up-down's range and starting position, and RegisterSizeFieldHandlers
  * attaches both handlers to each pair.
  */
@@ -50,11 +51,18 @@
 }
 
 void ArrowClicked(Session& s, const QString& field, const QString& upDown, Controls::Direction direction) {
-    // Down from 7.5 gives 7: the position (already moved to 6) goes back up by one first.
     const std::optional<double> value = FieldNumber(s, field);
-    // Only a positive fractional part triggers the correction; a whole number steps down as usual.
-    if (direction == Controls::Direction::Down && value && *value - std::trunc(*value) > 0) {
-        Controls::UpDownRange range = s.controls.UpDown(upDown);
+    const Controls::UpDownRange range = s.controls.UpDown(upDown);
+    const bool down = direction == Controls::Direction::Down;
+    // The click has already moved the position. From a number outside the range that step would
+    // skip the nearest end: with 1..12, down from 15 gives 12 and up from 0.5 gives 1.
+    if (value && down && *value > range.max) {
+        s.controls.SetPosition(upDown, range.max);
+    } else if (value && !down && *value < range.min) {
+        s.controls.SetPosition(upDown, range.min);
+    } else if (value && down && *value - std::trunc(*value) > 0) {
+        // Down from 7.5 gives 7: the position (already moved to 6) goes back up by one first.
+        // A whole number within the range steps down as usual.
         s.controls.SetPosition(upDown, range.position + range.increment);
     }
     s.controls.SetText(field, QString::number(s.controls.UpDown(upDown).position));
